When something goes wrong with a settings file, the profile functions say nothing. A file that exists but cannot be opened looks like a missing one, a read error looks like the end of the file, and a failed save gives only FALSE. A number that is garbled, too large or followed by other text is read as far as possible, without a hint. Please have these cases reported on stderr with the file and, where known, the reason or the key. Results must stay as they are, repeated lookups must not flood the output, and values must not appear in it.

The functions here are tolerant by design, and that tolerance hides faults. In readLines, `exists` is simply `bool(in)`, so a file that is absent and a file that the process may not open both give false and an empty list of lines. A user whose settings file has the wrong owner therefore gets the defaults, and nothing in the output explains why. The result is acceptable for the first case, but it is misleading for the second.

The end of the reading loop has a similar ambiguity. `std::getline` makes the loop condition false at the end of the file and also when the stream breaks, and readLines returns whatever it has in both cases. A disk error in the middle of a file thus looks like a shorter file. The stream does keep the difference, because a read error sets its bad bit, so a check of `in.bad()` after the loop is enough to tell the two apart.

On the writing side, writeLinesAtomically has two ways to fail: the temporary file cannot be written, or the rename does not succeed. Both branches remove the temporary file and return false. A full disk, a read-only folder and a target that is really a folder all end as the same false, although errno distinguishes them at the moment of failure. The caller cannot recover that reason reliably, because `std::remove` runs in between and can set errno itself.

GetPrivateProfileInt is the third silent spot. It takes a sign and the leading digits and stops at the first other character. The header documents that a value without digits gives 0, so I keep that result. Still, somebody who types a word where a number belongs gets 0 and has no way to notice it, and the same holds for digits that the clamp cuts to 0xFFFFFFFF. The pipeline's library settings and the common settings code both read integers through this function, the latter by way of profileInt.

I want the results to stay exactly as they are, so each of these places gets a message and nothing else. The messages go to stderr through `std::fprintf`, since `<cstdio>` is already included and the code around these places uses no logging facility. Introducing a callback or a logger interface would need a declaration in the header and a decision by each program, which is more than the problem asks for.

Frequency matters more than it seems at first. The comment at the top says that nothing is cached and that each lookup reads the file afresh, so one unreadable file would produce a line for every setting that a program asks for. I therefore want messages from the reading side to appear once per process, keyed by their full text. A file that fails for a new reason, or a different key with a bad number, still gets its own line.

The price of this is that a fault which is repaired and then returns in the same form is not mentioned a second time. I accept that for reads, because the first line already names the file and the cause. Failed writes are different: each one is a change that did not reach the disk, and I expect writes to be far rarer than lookups. Those are reported every time.

What the messages contain needs care as well. The comment in writeLinesAtomically says that these files hold the session id and the cloud keys. For a bad number it would be convenient to quote the offending text, but a general function cannot know whether a key was mixed up with a secret one. So a message names the file, the section and the key and describes the problem in words, while the value itself stays out. That is enough to find the line in the file.

An example for the integers: with `limiterror=12abc` in section GLOBAL, GetPrivateProfileInt returns 12 today and says nothing. It will still return 12, and stderr will carry a line that key limiterror in [GLOBAL] of that file has text after its number, which is ignored. With the value `abc` the result is 0 before and after, and the new message says that there are no digits at the start. The value 99999999999 still gives 4294967295, now with a message that its digits are cut.

An example for writing: suppose program.ini lies in a folder where the process may not create files. Today writeFile fails, the temporary file is removed in vain and the function returns false. Afterwards it returns the same false, but stderr names the temporary file, says that program.ini stays as it was and adds the system's text for EACCES, usually "Permission denied". The errno value has to be saved before `std::remove`, because removing a file that was never created would replace it with ENOENT.

For opening, the one case that must stay silent is ENOENT. A missing file is normal on a first start, and the header promises the defaults for it. An empty file name also ends in ENOENT on Linux, so it produces no message either. I clear errno before constructing the stream and read it directly afterwards. The standard does not promise that a stream sets errno, so a value of 0 gets a neutral text instead of the misleading "Success". The text comes from `std::generic_category()`, because `strerror` may share a buffer between threads.

Locking needs one look. The comment on readLines's callers says that they hold fileLock(), and that lock is not recursive, so the once-only bookkeeping cannot reuse it. It gets its own mutex, which is held just for the insertion into the set and released before printing. Nothing inside that section asks for fileLock(), so the two locks cannot block each other. GetPrivateProfileInt can report without holding fileLock() at all.

There are two things that I deliberately leave alone. A write to a file that does not open starts from an empty list of lines, so it probably replaces that file with only the new entry when the folder allows it. Refusing such a write would change a result and deserves its own decision, but the message at least says that the file counts as missing. Text cut to the caller's buffer is also not reported: the header documents the cut, and a caller may well use it as a signal to retry with more room.

A test should capture the standard error stream and check both sides: the returned number and the message for `12abc`, `abc` and 99999999999, and silence for a plain `5` and for a missing file. A second lookup of the same bad key should add nothing, and no captured text should contain the value. For a failed open, a path that runs through a regular file is better than removed permissions, since it also fails for root. Because the bookkeeping lasts for the whole process, every such test needs its own file name.

@@ -4,17 +4,21 @@
  * and the platform functions both draw on that list. Writing edits the raw lines instead, so
  * comments, blank lines and the order of other entries survive, and then replaces the whole file
  * by a rename. Nothing is cached: each lookup reads the file afresh. fileLock() covers the file
- * access of them all and is not recursive.
+ * access of them all and is not recursive. Files that cannot be read or written and numbers that
+ * are not read in full are reported on stderr; the results are the same with or without a report.
  */
 #include "platform/profile.h"
 
 #include "privatefiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,35 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Messages name the file, the section and the key, but never a value: the settings files hold
+// the session id and the cloud keys, and stderr may end up in a log that others read.
+void report(const std::string& message)
+{
+    // A single call per message, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "profile: %s\n", message.c_str());
+}
+
+// For what the reading side runs into. Each lookup reads the file afresh, so one bad file or
+// number would otherwise give a line per lookup; the same message appears once per process.
+// Callers may hold fileLock(), so this has a lock of its own and must not take that one.
+void reportOnce(const std::string& message)
+{
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(reportedLock);
+        if (!reported.insert(message).second)
+            return;
+    }
+    report(message);
+}
+
+// The system's text for an errno value; 0 stands for a failure that set none.
+std::string reason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
 }
 
 std::string trim(const std::string& s)
@@ -60,10 +93,17 @@
 std::vector<std::string> readLines(const std::string& file, bool& exists)
 {
     std::vector<std::string> lines;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
     exists = bool(in);
-    if (!in)
+    if (!in) {
+        // A missing file is normal and gives the defaults. One that is there but does not open
+        // looks the same to the callers, so only the message tells the two apart.
+        if (openError != ENOENT)
+            reportOnce("cannot open " + file + ", it counts as missing: " + reason(openError));
         return lines;
+    }
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -75,6 +115,9 @@
             line.pop_back();
         lines.push_back(line);
     }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad())
+        reportOnce("reading " + file + " broke off after " + std::to_string(lines.size()) + " lines");
     return lines;
 }
 
@@ -224,12 +267,19 @@
         text += l + "\n";
     // The settings files hold the session id and the cloud keys: the user's
     // alone, whatever they were before.
+    errno = 0;
     if (!privatefiles::writeFile(tmp.c_str(), text.data(), text.size())) {
+        // Saved before remove(), which sets errno itself when the file was never created.
+        const int error = errno;
         std::remove(tmp.c_str());
+        // Not reportOnce(): every failed write is a change that is lost.
+        report("cannot write " + tmp + ", " + file + " stays as it was: " + reason(error));
         return false;
     }
     if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        const int error = errno;
         std::remove(tmp.c_str());
+        report("cannot rename " + tmp + " to " + file + ", which stays as it was: " + reason(error));
         return false;
     }
     return true;
@@ -267,15 +317,30 @@
         negative = *p == '-';
         ++p;
     }
+    const char* digits = p;
+    bool clamped = false;
     long long n = 0;
     while (*p >= '0' && *p <= '9') {
         n = n * 10 + (*p - '0');
         // The clamp keeps n from overflowing on long runs of digits: 99999999999 ends as
         // 0xFFFFFFFF.
-        if (n > 0xFFFFFFFFLL)
+        if (n > 0xFFFFFFFFLL) {
             n = 0xFFFFFFFFLL;
+            clamped = true;
+        }
         ++p;
     }
+    // The number counts as far as it was read; the message only says what was lost. It describes
+    // the value without quoting it.
+    const char* problem = nullptr;
+    if (p == digits)
+        problem = "has no digits at its start and counts as 0";
+    else if (clamped)
+        problem = "has digits beyond 4294967295, which are cut to that number";
+    else if (*p != 0)
+        problem = "has text after its number, which is ignored";
+    if (problem)
+        reportOnce(std::string("key ") + key + " in [" + section + "] of " + fileName + " " + problem);
     // -5 leaves as 4294967291, which profileInt() turns back into -5.
     return UINT(negative ? -n : n);
 }
